The Win32 move benchmark can print timings for a chain that is not the one it was asked for. Nothing checks that the folders and files under D were created, and whatever an interrupted benchmark left in D is mixed into the next run. A chain that cannot be built is either timed as it stands or reported as a run that did not flatten D, which blames the wrong side.

Each timed run should start from a chain holding exactly FILES files. If that chain cannot be made, the program should print the system's error code and exit with 1, printing no medians. A FILES value below 1 should be refused. A failed benchmark should not leave its empty scratch folder behind.

The benchmark's figures mean something only if both sides move the same number of files, and that number is the FILES value printed above them. `MakeChain` is responsible for that, yet it returns nothing but the path of D. It calls `CreateDirectoryW` three times without looking at the results, and in the loop it passes whatever `CreateFileW` returns straight to `CloseHandle`, even `INVALID_HANDLE_VALUE`. The caller therefore cannot tell a complete chain from a partial one.

The clearest case of wrong numbers comes from leftovers. Suppose a benchmark with FILES at 5000 is killed just after its chain is built, and the next one is started with 3000 files and one repetition. The directories already exist, so the three calls fail silently. `CREATE_NEW` then fails for f0 to f2999, also silently, and D\A\B still holds 5000 files when the engine is timed. `TimedMs` removes D afterwards, so the bare loop gets a fresh chain of 3000. The ratio then compares 5000 moves with 3000, under a heading that says 3000 files.

With three repetitions the median may hide that outlier, which makes the fault harder to notice but no less real. A benchmark killed in the middle of the moves is different: some names lie in D already, and the rebuilt B holds the same names again. Those moves should clash, because neither side is meant to replace an existing file, and the user is told that a run did not flatten D. That is true but unhelpful, since the run was given a tree it could not flatten.

The second case is a chain that cannot be made at all. If SCRATCH lies below a folder that does not exist, the scratch folder, D and everything inside D fail to appear. Both sides then find nothing to move, and the message is again "a run did not flatten D". With the new lines, the first `CreateDirectoryW` in `MakeChain` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and stderr reads "D\A\B holding 3000 files could not be made: error 3". If instead file creation starts failing after 2000 files, today the 2000 are timed and printed as 3000; now the code of the first failed creation ends the benchmark.

I make `MakeChain` return a `DWORD`: `ERROR_SUCCESS`, or the value of `GetLastError()` read straight after the failing call. A plain `bool` would be enough to stop the run, but the code is what separates a full disk from a refused permission or a wrong path. Throwing would be foreign to this code, where the outcome of a run is already an ordinary value. The function now takes the path of D itself, because its return value no longer carries that path back.

Leftovers could be handled in two ways: refuse to start while D exists, or clear it first. Refusing would leave the user to delete thousands of files by hand after every interrupted benchmark. Clearing destroys nothing that survives today, because `TimedMs` already calls `RemoveTree` on the same path after each run. So I call `RemoveTree` before building as well, and the usage comment says that whatever stood in SCRATCH\D is removed. When D does not exist, that first call should simply find nothing to do.

`RemoveTree` reports no failure, and I leave it that way. If something in D cannot be deleted, D itself stays, and the first `CreateDirectoryW` in `MakeChain` fails with `ERROR_ALREADY_EXISTS`, which is 183. For that reason I do not treat an existing folder as harmless in `MakeChain`: at that point it means the clearing did not work, and the file count could no longer be trusted. The same check covers a D that has not quite gone yet after the previous run, for example because another program still holds it open.

`TimedMs` expresses failure as -1.0, which leaves room for only one kind of failure, and `main` prints the only message it can. Adding a second magic number for a failed setup would make that worse. I turn the function into `AddTimedRun`, which appends the time to the given vector on success, and otherwise prints the reason and returns false. No negative time can then reach the median. The wording for a run that really fails stays as it is. The clock still starts after the chain is built and stops before the tree is removed, so the clearing and the checks add nothing to the measured time.

In `main` the two runs are joined with `||`, so a failed engine run ends the benchmark at once and the bare loop is not run for a result that would be thrown away. The early return also removes the scratch folder now, as the successful path does. `RemoveDirectoryW` removes only an empty folder, so a SCRATCH that holds other things is left alone. I do not test the creation of the scratch folder itself: it normally fails when the folder exists already, and an unusable scratch folder shows up one step later, when D is created in it.

FILES needs a lower bound, because `_wtoi` gives 0 for text that is not a number. An argument of "abc" therefore asks for an empty chain today. The engine has a separate status, `kDoneEmpty`, for a folder that is flattened and left empty, so such a run is probably counted as failed even though it did its work, and there is nothing to time in any case. Now 0 and negative values are refused before anything is created on disk. REPS is already raised to at least 1 by `std::max`, so it needs no such test.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Placing extra files in SCRATCH\D\A\B before a run with one repetition should no longer affect what the engine is given. A SCRATCH below a missing folder should give error 3 and exit code 1, with no medians on stdout. FILES as 0 should be refused without creating the scratch folder, and an ordinary run should print the same four lines as before.

@@ -4,6 +4,10 @@
 // their ratio:
 //
 //   win32-moves.exe [FILES] [REPS] [SCRATCH]
+//
+// FILES is at least 1. SCRATCH\D is made afresh for each run: whatever stood
+// there is removed. When it cannot be made, the system's error code goes to
+// stderr and no median is printed.
 //
 // Under Wine each move costs a pass over the folder (its lookups ignore
 // case), so both sides grow with the square of the count there; on NTFS
@@ -28,23 +32,30 @@
 
 using karuneo::bench::NowMs;
 
-// D\A\B holding `files` empty files; returns D.
-std::wstring MakeChain(const std::wstring& scratch, const std::wstring& name, int files) {
-    const std::wstring d = scratch + L"\\" + name;
+// Makes D\A\B holding `files` empty files, where `d` is D. Returns
+// ERROR_SUCCESS, or the system's error code of the first step that failed,
+// a D that is there already included; what was made until then stays.
+DWORD MakeChain(const std::wstring& d, int files) {
     const std::wstring b = d + L"\\A\\B";
-    ::CreateDirectoryW(d.c_str(), nullptr);
-    ::CreateDirectoryW((d + L"\\A").c_str(), nullptr);
-    ::CreateDirectoryW(b.c_str(), nullptr);
+    for (const std::wstring& folder : {d, d + L"\\A", b}) {
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            return ::GetLastError();
+        }
+    }
     for (int i = 0; i < files; ++i) {
         const std::wstring file = b + L"\\f" + std::to_wstring(i);
         HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
         ::CloseHandle(handle);
     }
-    return d;
+    return ERROR_SUCCESS;
 }
 
-// Whatever a run left: D's files, then D itself.
+// Whatever a run, or a benchmark cut off before this one, left: D's files,
+// then D itself. Nothing happens when there is no D.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
@@ -105,14 +116,30 @@
     return ok && ::RemoveDirectoryW(b.c_str()) && ::RemoveDirectoryW((d + L"\\A").c_str());
 }
 
+// Times one run over a chain made afresh and adds its milliseconds to
+// `times`. False when the chain could not be made (nothing is run then) or
+// the run did not flatten it; stderr says which.
 template <typename Run>
-double TimedMs(const std::wstring& scratch, int files, Run run) {
-    const std::wstring d = MakeChain(scratch, L"D", files);
+bool AddTimedRun(const std::wstring& scratch, int files, Run run, std::vector<double>& times) {
+    const std::wstring d = scratch + L"\\D";
+    RemoveTree(d);
+    const DWORD setup_error = MakeChain(d, files);
+    if (setup_error != ERROR_SUCCESS) {
+        RemoveTree(d);
+        std::fprintf(stderr, "D\\A\\B holding %d files could not be made: error %lu\n", files,
+                     setup_error);
+        return false;
+    }
     const double start = NowMs();
-    const bool ok = run(d);
+    const bool flattened = run(d);
     const double took = NowMs() - start;
     RemoveTree(d);
-    return ok ? took : -1.0;
+    if (!flattened) {
+        std::fprintf(stderr, "a run did not flatten D\n");
+        return false;
+    }
+    times.push_back(took);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -125,6 +152,10 @@
 int wmain(int argc, wchar_t** argv) {
     const int files = argc > 1 ? _wtoi(argv[1]) : 3000;
     const int reps = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    if (files < 1) {
+        std::fprintf(stderr, "FILES must be a number of at least 1\n");
+        return 1;
+    }
     std::wstring scratch(MAX_PATH, L'\0');
     scratch.resize(::GetTempPathW(MAX_PATH, scratch.data()));
     scratch = argc > 3 ? std::wstring(argv[3]) : scratch + L"karuneo-moves";
@@ -133,10 +164,9 @@
     std::vector<double> engine;
     std::vector<double> bare;
     for (int rep = 0; rep < reps; ++rep) {
-        engine.push_back(TimedMs(scratch, files, RunEngine));
-        bare.push_back(TimedMs(scratch, files, RunBareLoop));
-        if (engine.back() < 0 || bare.back() < 0) {
-            std::fprintf(stderr, "a run did not flatten D\n");
+        if (!AddTimedRun(scratch, files, RunEngine, engine) ||
+            !AddTimedRun(scratch, files, RunBareLoop, bare)) {
+            ::RemoveDirectoryW(scratch.c_str());
             return 1;
         }
     }
